The interruption tests for mounting repeat themselves. Three of them spell out the same steps of finding the front process, waiting up to 20 seconds for the mount to reach a certain point, and then sending a signal. Three also repeat the same checks for a failed mount: exit status, empty standard output and no leftovers. The differences that matter, which process is hit, when and with what, are hard to pick out. Please state each shared part once, so that a test shows only what is particular to it. Every existing check, injected delay and time limit must stay.

Three tests interrupt a mount in the same way. Each starts the tool with an injected delay, takes `front` from `toolBelow`, waits with `holdsWithin` for up to 20 seconds until some condition is true, and then calls `kill`. Apart from the injected delay, only three things vary: the condition, the signal, and whether the signal goes to the front process or to the daemon below it. Written out in full, these differences are buried. The most important one, `kill(front, ...)` against `kill(toolBelow(front), SIGKILL)`, is only a small variation inside a familiar block.

The checks at the end repeat as well. The signalled mount and both daemon-death tests expect a particular exit status, an empty `outcome.out` and an empty `leftovers()`. Together these say what a failed mount must look like from outside. If that ever gains another condition, three places have to be kept in step, and a forgotten one would leave a weaker test without anyone noticing.

I put both parts into the `InterruptedMount` fixture, which already holds `folder()`, `mounting()` and the other things these tests share. `signalOnce` does the waiting and signalling, and `expectFailedCleanly` does the three common checks. For the target I use a small enum, `Victim`, with `kFront` and `kDaemon`, because a bare `true` or `false` at the call would hide exactly the difference I want readers to see. The condition stays a lambda in the test, passed through a template parameter, so `holdsWithin` still receives a callable of the same kind as today.

The order of the lookups matters. Today `front` is found before the wait, while the daemon is looked up only once the condition holds, right before the `kill`. The daemon is probably not there yet when the tool has just started, so looking it up early could fail or find the wrong process. `signalOnce` therefore keeps this sequence: it finds `front`, waits, and calls `toolBelow(front)` only for `Victim::kDaemon`. A comment records the reason, because someone tidying up later could easily move the two lookups together.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function that contains it. If the wait ran out inside `signalOnce`, the test body would carry on without having sent any signal and would report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion does now. That macro also prints the statement it wraps, so the failure output still contains the lambda with the condition that never came true. A helper that returned the pid would not be simpler, since `ASSERT_TRUE` cannot be used in a function that returns a value.

Two examples show that the behaviour is the same. For `SIGINT`, which is 2, the signalled test now waits until `folder()` exists, signals `front` and expects status 130, empty output and no leftovers; with the new helpers it calls `signalOnce(tool, Victim::kFront, 2, ...)` and `expectFailedCleanly(outcome, 130)`, which check the same values. When the daemon dies before the mount answers, the present code waits for `isMounted(folder())`, sends `SIGKILL` to `toolBelow(front)` and expects status 1. `Victim::kDaemon` with `SIGKILL` leads to the same call, and the status passed on is again 1.

Some checks belong to one or two tests only, and I leave them there. These are `sawEnd`, the exact comparison with `kDaemonGone`, the looser `EndsWith` that allows for a line from the tracer, and `EXPECT_FALSE(isMounted(folder()))`. The test that mounts a second time uses only `signalOnce`, because its second attempt has to succeed with status 0. In the two daemon tests the message is now compared before the status; since these are all `EXPECT` checks, the order affects only the order of failure lines.

No new test is needed, because the scenarios and expected values do not change. What deserves a look in review is that each of the three failing cases still checks status, output and leftovers, and that each interrupting test still waits for its own condition. A failure of a shared check will now point to a line in the fixture, but each test calls `expectFailedCleanly` at most once, so the test name is enough to locate it.

@@ -33,6 +33,24 @@
     // The tool attaching the image; what is injected happens in its daemon.
     Words mounting(const std::string& injection) const { return withInjection(injection, command({"mount", path()})); }
 
+    enum class Victim { kFront, kDaemon };
+
+    // Signals the tool, or the daemon below it, as soon as `reached` holds. The daemon is looked up only then:
+    // before, it may not have been started.
+    template <typename Condition>
+    void signalOnce(Running& tool, Victim victim, int number, Condition reached) {
+        const pid_t front = toolBelow(tool.pid());
+        ASSERT_TRUE(holdsWithin(std::chrono::seconds(20), reached));
+        kill(victim == Victim::kDaemon ? toolBelow(front) : front, number);
+    }
+
+    // A mount that failed with `status`: nothing on standard output, nothing left behind.
+    void expectFailedCleanly(const Outcome& outcome, int status) {
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_THAT(leftovers(), IsEmpty());
+    }
+
 private:
     std::string path_;
 };
@@ -43,22 +61,17 @@
 // The daemon notices that nobody waits for it any more.
 TEST_P(SignalledMount, LeavesNothingBehind) {
     Running tool(mounting("mount:delay_enter=1000000"));
-    const pid_t front = toolBelow(tool.pid());
-    ASSERT_TRUE(holdsWithin(std::chrono::seconds(20), [&] { return fs::exists(folder()); }));
-    kill(front, GetParam());
+    ASSERT_NO_FATAL_FAILURE(signalOnce(tool, Victim::kFront, GetParam(), [&] { return fs::exists(folder()); }));
     const Outcome outcome = tool.finish(); // when the daemon, too, has ended
     EXPECT_TRUE(outcome.sawEnd);
-    EXPECT_EQ(outcome.status, 128 + GetParam());
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_THAT(leftovers(), IsEmpty());
+    expectFailedCleanly(outcome, 128 + GetParam());
 }
 
 // Whoever gives up and tries again must not be shown the first try's volume, which goes at once.
 TEST_F(InterruptedMount, GivesTheNextOneAVolumeThatStays) {
     Running first(mounting("rename:delay_exit=1000000"));
-    const pid_t front = toolBelow(first.pid());
-    ASSERT_TRUE(holdsWithin(std::chrono::seconds(20), [&] { return fs::exists(volumes() + "/.hdiutil/disk2"); }));
-    kill(front, SIGINT);
+    ASSERT_NO_FATAL_FAILURE(
+        signalOnce(first, Victim::kFront, SIGINT, [&] { return fs::exists(volumes() + "/.hdiutil/disk2"); }));
     const Outcome second = hdiutil({"mount", path()});
     EXPECT_EQ(second.status, 0);
     EXPECT_TRUE(first.finish().sawEnd);
@@ -70,23 +83,17 @@
 
 TEST_F(InterruptedMount, LeavesNothingWhenTheDaemonDiesBeforeItMounts) {
     const Outcome outcome = runProgram(mounting("mount:signal=KILL"));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, kDaemonGone);
-    EXPECT_THAT(leftovers(), IsEmpty());
+    expectFailedCleanly(outcome, 1);
 }
 
 TEST_F(InterruptedMount, LeavesNothingWhenTheDaemonDiesBeforeTheMountAnswers) {
     Running tool(mounting("mount:delay_exit=1000000"));
-    const pid_t front = toolBelow(tool.pid());
-    ASSERT_TRUE(holdsWithin(std::chrono::seconds(20), [&] { return isMounted(folder()); }));
-    kill(toolBelow(front), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(signalOnce(tool, Victim::kDaemon, SIGKILL, [&] { return isMounted(folder()); }));
     const Outcome outcome = tool.finish();
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, testing::EndsWith(kDaemonGone)); // the tracer may have a line of its own
     EXPECT_FALSE(isMounted(folder()));
-    EXPECT_THAT(leftovers(), IsEmpty());
+    expectFailedCleanly(outcome, 1);
 }
 
 } // namespace
